The localised path test changes the global language and does not put it back as it found it: the shortened name list always stays, and a failed comparison leaves Deutsch selected. The language should be as before once a test ends, passed or failed, so one failure cannot disturb later tests.

localised_paths_and_style assigns two names to language_names and sets language_index to 1, then compares three picture paths. Its only restoring step is `language_index = 0;` after those comparisons. That step has two faults. QCOMPARE returns from the test function when it fails, so a wrong path skips the reset. And even when every comparison passes, 0 is an assumed value rather than the one found at the start, while language_names is never restored at all. Both variables are declared extern in the language header, so their values outlive the test function.

Suppose the globals hold three names and index 2 before the test. Under the present lines a passing run ends with the two names English and Deutsch and index 0. If the top_button_image comparison fails, the run ends with the same two names and index 1. With the new lines both runs end with the three names and index 2 again.

I save both globals in init and restore them in cleanup. Qt Test calls these two slots around each test function and each data row, and it calls cleanup after a failed check too. Moving the reset further down would still miss the early return. A scope guard inside this one function would also work, but qScopeGuard needs a newer Qt, and a later test that sets the language would have to remember its own guard. The cost is copying a short vector for each picture row, which is negligible.

With cleanup in place, the manual reset to 0 has no purpose, so it goes. The button_style comparison then runs with Deutsch still selected, which should not matter because that function receives complete paths as arguments. I leave language_table alone, since this test assigns only the names and the index. The existing comparisons keep their expected values. To check the restore by hand, one can temporarily give a path comparison a wrong expectation and inspect both globals after cleanup.

@@ -20,7 +20,22 @@
 
   static void add(const QString& path, QSize size) { QTest::newRow(qPrintable(path)) << path << size; }
 
+  // The language globals as they stood before the running test.
+  std::vector<QString> saved_language_names;
+  int saved_language_index = 0;
+
  private slots:
+  // Qt Test calls init before, and cleanup after, each test function and each data row. cleanup
+  // also runs when a failed check has ended the function early.
+  void init() {
+    saved_language_names = language_names;
+    saved_language_index = language_index;
+  }
+  void cleanup() {
+    language_names = saved_language_names;
+    language_index = saved_language_index;
+  }
+
   void picture_is_there_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
@@ -85,14 +100,13 @@
   // Button pictures follow the current language's folder.
   void localised_paths_and_style() {
     // Sets the language globals directly, with no language file loaded. Index 1 selects Deutsch,
-    // whose folder the expected paths show as de.
+    // whose folder the expected paths show as de. cleanup puts both globals back.
     language_names = {"English", "Deutsch"};
     language_index = 1;
     QCOMPARE(top_button_image(2, 3), QString(":/images/multilang/de/btn_top23.png"));
     // These two helpers return paths without the leading colon, unlike top_button_image.
     QCOMPARE(start_scan_image(1), QString("/images/multilang/de/btn_start_scan1.png"));
     QCOMPARE(resume_recovery_image(2), QString("/images/multilang/de/btn_resume_recovery2.png"));
-    language_index = 0;
     // button_style puts ":" before each path in url(), so "/a1.png" becomes ":/a1.png".
     QCOMPARE(button_style("/a1.png", "/a2.png", "/a3.png"),
              QString("QPushButton{ border-image: url(:/a1.png); }QPushButton:hover{ border-image: "
